Encoding a large payload, such as an image, fills its result buffer one 4 KiB page at a time and appends each symbol separately. The program already has a hint that backs large, once-filled buffers with huge pages, yet `base64_encode` does not use it. The encoded text is a third longer than its input, so the cost grows with every big image. Let `base64_encode` give its result buffer that hint, and write the complete groups directly into the buffer. The encoded text must stay the same for every input, including empty input and input that needs padding.

`base64_encode` computes the exact size of its result, reserves it, and then appends one character at a time with `out +=`. The size is right, so the string never reallocates. The remaining cost lies in how the buffer is filled. `reserve` returns ordinary memory that nobody has advised on, so the kernel backs a fresh large buffer with whatever it uses by default, typically one fault per 4 KiB page. Every append also goes through the string's own bookkeeping, which checks the capacity, updates the size and moves the terminator.

This matters because the callers include one that encodes image bytes, and a benchmark encodes an image as well. Take an image of 3 MiB, which is 3145728 bytes. The result is 4194304 symbols, so filling it can touch about 1024 pages of 4 KiB. The header `platform/huge_pages.h` describes its hint as meant for large buffers that are filled once, and this result is exactly such a buffer. The file already includes that header, so no new dependency is needed.

`prefer_huge_pages` has to run after the buffer is allocated and before anything is written to it. `resize_and_overwrite` gives me that moment, because its callback receives the raw storage and its size before any symbol is in place. The callback also returns how many characters are valid, so no zero fill is needed. A plain `resize` would write zeros through the whole buffer first and cause the very faults that the hint is meant to reduce.

The header also declares `reserve_with_huge_pages`, which could replace the `reserve` call in one line. It would deliver the hint, but the loop would still append symbol by symbol, and the bookkeeping per symbol would stay. Writing through a raw pointer solves both halves, so I prefer `resize_and_overwrite` with a small helper, `encode_groups`, that fills the storage and returns the count of symbols written.

I split the input by arithmetic instead of by where a loop ends. `rest` becomes `bytes.size() % 3`, and `body` is the length without those leftover bytes. The callback encodes only the first `body` bytes. The leftover one or two bytes are then appended together with their padding, as happens now. The requested size still covers every started group, so the four characters of the last group fit in the spare capacity and no copy takes place.

Two places now turn six bits of a group into a symbol: the helper and the padded last group. I put that lookup into `encode_symbol`, which takes the group and the shift and keeps the existing `& 0x3F` mask. In `encode_groups` I write the four symbols out with the shifts 18, 12, 6 and 0, the same order that the inner loop produces today. The comment at the top of the file also needs a sentence on how encoding proceeds.

The four bytes "ABCD" show that the result holds. Today the loop handles "ABC" and appends "QUJD", then stops with `i` at 3 and `rest` at 1, and the tail appends "RA==". With the new lines `rest` is 1 and `body` is 3, and the requested size is 8. The callback writes "QUJD" and returns 4, and the tail appends "RA==" into the remaining room. Both give "QUJDRA==".

The single byte "A" is the other useful case, because it has no complete group. `body` is 0, so the helper returns 0 and the string is empty after the callback, although it has room for 4 characters. The tail builds the group 0x410000 and appends "QQ==", just as it does today. For empty input the requested size is 0, the helper's loop does not run, `rest` is 0 and the result is empty. The hint then receives a size of 0, which contains no whole page, so by its documented contract there is nothing to advise.

For short strings, such as the paths that the backup manifest encodes, the hint has little or nothing to act on, and the call should cost next to nothing. I therefore add no size threshold, since the hint itself already limits its work to whole pages inside the range. For large results, huge pages may round up the resident memory somewhat. I accept that, because the buffer is filled almost to its end anyway. Where the kernel does not take the hint, the direct writes still apply.

Tests should pin the text, not the paging, since the hint has no effect on the result. Known encodings for lengths 0 to 4 cover the empty input, both kinds of padding, and a complete group with and without a tail. A round trip through `base64_decode` for a payload of several megabytes, at each of the three remainders, would catch a wrong count returned from the callback or a tail read from the wrong position. Bytes of 0x80 and above belong in that payload as well, because the group is built from unsigned values and must stay so.

@@ -4,7 +4,8 @@
  * into a pre-sized string. decode_last_group then checks the last group's padding, length and
  * leftover bits before appending its bytes. Errors carry the offending offset and byte. An
  * optional consumer receives the decoded bytes block by block as they are produced, with the last
- * group's bytes coming last.
+ * group's bytes coming last. Encoding likewise writes the complete groups of three bytes straight
+ * into a pre-sized string and then appends the padded last group, if there is one.
  */
 #include "platform/base64.h"
 
@@ -38,6 +39,11 @@
 
 std::uint8_t byte_at(std::string_view text, std::size_t index) {
     return static_cast<std::uint8_t>(text[index]);
+}
+
+// The symbol for the six bits of `group` whose lowest is bit `shift`.
+char encode_symbol(std::uint32_t group, int shift) {
+    return kAlphabet[(group >> shift) & 0x3F];
 }
 
 Base64Error invalid_symbol(std::string_view text, std::size_t index) {
@@ -135,6 +141,23 @@
     return written;
 }
 
+// Encodes `bytes`, which holds only complete groups of three, into `symbols`, which has
+// room for four symbols per group; the count of symbols written.
+std::size_t encode_groups(std::string_view bytes, char* symbols) {
+    std::size_t written = 0;
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        const std::uint32_t group = (std::uint32_t{byte_at(bytes, start)} << 16) |
+                                    (std::uint32_t{byte_at(bytes, start + 1)} << 8) |
+                                    byte_at(bytes, start + 2);
+        symbols[written] = encode_symbol(group, 18);
+        symbols[written + 1] = encode_symbol(group, 12);
+        symbols[written + 2] = encode_symbol(group, 6);
+        symbols[written + 3] = encode_symbol(group, 0);
+        written += 4;
+    }
+    return written;
+}
+
 }  // namespace
 
 std::string Base64Error::message() const {
@@ -154,24 +177,23 @@
 
 std::string base64_encode(std::string_view bytes) {
     std::string out;
-    // Every started group of three bytes takes four symbols, so 4 bytes need 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = (std::uint32_t{byte_at(bytes, i)} << 16) |
-                                    (std::uint32_t{byte_at(bytes, i + 1)} << 8) |
-                                    byte_at(bytes, i + 2);
-        for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(group >> shift) & 0x3F];
-    }
-    const std::size_t rest = bytes.size() - i;
+    const std::size_t rest = bytes.size() % 3;
+    const std::size_t body = bytes.size() - rest;
+    // Every started group of three bytes takes four symbols, so 4 bytes need 8. That includes
+    // room for the padded last group, so that appending it does not copy the others.
+    out.resize_and_overwrite((bytes.size() + 2) / 3 * 4, [&](char* symbols, std::size_t size) {
+        // The hint only helps while the buffer is still untouched.
+        prefer_huge_pages(symbols, size);
+        return encode_groups(bytes.substr(0, body), symbols);
+    });
     // One leftover byte gives two symbols and "=="; two leftover bytes give three symbols and "=".
     // For example, "A" becomes "QQ==".
     if (rest > 0) {
-        std::uint32_t group = std::uint32_t{byte_at(bytes, i)} << 16;
-        if (rest == 2) group |= std::uint32_t{byte_at(bytes, i + 1)} << 8;
-        out += kAlphabet[(group >> 18) & 0x3F];
-        out += kAlphabet[(group >> 12) & 0x3F];
-        out += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : kPad;
+        std::uint32_t group = std::uint32_t{byte_at(bytes, body)} << 16;
+        if (rest == 2) group |= std::uint32_t{byte_at(bytes, body + 1)} << 8;
+        out += encode_symbol(group, 18);
+        out += encode_symbol(group, 12);
+        out += rest == 2 ? encode_symbol(group, 6) : kPad;
         out += kPad;
     }
     return out;
